A label text that contains line feeds is measured as if it were one long line. The chosen stretch therefore comes out narrower than the label needs. Such a text should count as fitting when each of its lines fits the room. A stretch remembered for such a text under the old measurement must not be reused. Results and remembered stretches for texts without line feeds should stay as they are.

Passer sets the stretch, builds a QFontMetrics and asks whether fm.horizontalAdvance(p.tekst) is at most p.room for every Plads. horizontalAdvance does not break lines: it treats a line feed as an ordinary character and returns the advance of the whole string. A label that draws plain text starts a new line there, so the width that matters is that of its widest line. The present test compares roughly the sum of the lines with the room, and it rejects stretches at which the drawn text would fit well.

Suppose a font advances 8 pixels per letter at stretch 100, and the text is "Tid", a line feed and "brugt", with a room of 50. Today the eight letters alone give 64 pixels, so Passer returns false at 100 and the search goes on to narrower stretches. Measured by line, the widths are 24 and 40, both within 50, so 100 is accepted. The single-line text "brugt" in the same room gives 40 under both rules.

I want a helper that turns the list of Plads into one entry per line, each with the room of the text it came from. The existing all_of condition in Passer can then stay as it is and simply run over that list. Using QFontMetrics::boundingRect with flags would also handle line breaks, but it returns a bounding rectangle instead of an advance, so single-line texts could get different answers. Splitting the pladser stored in SmalSkrift would save repeated work, but that member is public, and its entries should remain what the caller passed in. Splitting inside Passer repeats a little string work for each stretch, which is small next to the font engine that each stretch already needs.

The cache key needs the same treatment. SkriftensNoegle currently puts each whole text and its room into the key. If that stayed, a stretch found under the old measurement would still match after an upgrade, and the label would start out too narrow. Building the key from the same per-line entries gives a text with line feeds a different key, so its old answer is no longer found. It also makes the key describe exactly what is measured: two lists that split into the same lines and rooms have the same widest stretch and can safely share an answer. The shape of the key does not change, so the file format is untouched.

QString::split keeps empty parts by default, so an empty text still yields one empty entry, and a trailing line feed only adds an entry of width 0. A text without line feeds yields itself, which keeps both its measurement and its key. A test should pin down that a two-line text gets the same stretch as its two lines passed as separate Plads with the same room, and that single-line texts keep their present stretch.

@@ -13,16 +13,33 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace km::gui {
 
 namespace {
 
+// The texts as they are measured: one entry for each line, with the room of the text it is from. A
+// label breaks its text at a line feed, but horizontalAdvance counts it as an ordinary character. A
+// text without line feeds gives itself.
+std::vector<Plads> Linjer(const std::vector<Plads>& pladser) {
+    std::vector<Plads> linjer;
+    linjer.reserve(pladser.size());
+    for (const Plads& p : pladser) {
+        const QStringList dele = p.tekst.split(QLatin1Char('\n'));
+        for (const QString& del : dele) {
+            linjer.push_back({del, p.room});
+        }
+    }
+    return linjer;
+}
+
 // The font is taken by value, so the caller's keeps its stretch.
 bool Passer(QFont f, int straekning, const std::vector<Plads>& pladser) {
     f.setStretch(straekning);
     const QFontMetrics fm(f); // a font engine of its own for each stretch
-    return std::all_of(pladser.begin(), pladser.end(),
+    const std::vector<Plads> linjer = Linjer(pladser);
+    return std::all_of(linjer.begin(), linjer.end(),
                        [&](const Plads& p) { return fm.horizontalAdvance(p.tekst) <= p.room; });
 }
 
@@ -43,7 +60,9 @@
 // f at stretch 100. Without a font engine: the face is compared at the stretch drawn with (Flade).
 std::string SkriftensNoegle(const QFont& f, const std::vector<Plads>& pladser) {
     SkriftNoegle n{qVersion(), f.toString().toStdString(), SkaermTekst(), f.pixelSize(), {}};
-    for (const Plads& p : pladser) {
+    // Line by line, as Passer measures: a stretch remembered for a text of several lines measured as
+    // one has another key and is not found.
+    for (const Plads& p : Linjer(pladser)) {
         n.pladser.emplace_back(p.tekst.toStdString(), p.room);
     }
     return NoegleTekst(n);
